The virtual-key tests pin the long runs of keys only at sample codes. Two neighbouring letters could change places in the mapping, in both directions, without a failure. The count of known codes has the same weakness, because one code could be lost and a wrong one gained.

Please pin every letter, digit, F key, number-pad digit, arrow key and US punctuation key, and End, to its own key symbol, Qt key and name. Also cover all capital letters, the number pad's navigation keys without Num Lock, and exactly which one-byte codes are known. The mapping itself must stay as it is.

The tests for the virtual-key mapping rest on two ideas. A table pins selected codes to a key symbol, a Qt key and a name, and everyKnownCodeRoundTrips checks that no two codes share any of these. Both are useful, but together they leave room for a mapping that is wrong and still consistent with itself.

The clearest case is a swap. Suppose that 0x47 gives the key symbol, Qt key and name of H, that 0x48 gives those of G, and that both reverse lookups follow. Each code still comes back as itself and each name is still unique, so a round trip has nothing to object to. Only a row that says what 0x47 must be can catch this, and today no row does so for a letter in the middle of the alphabet.

This matters because the codes are what the hotkey file stores. A saved hotkey on G that grabs H is a silent fault: the program starts, the file loads, and the wrong key responds. The letters are probably computed by an offset today, which makes a swap unlikely, but a test should hold just as well if somebody turns the mapping into a literal table.

The second weakness is the total. The check at the end of everyKnownCodeRoundTrips compares known with 26 + 10 + 24 + 16 + 18 + 18 + 11, which is 123. A count says how many codes are known, not which ones. If 0xDD lost its mapping and 0xDF gained one, the total would still be 123.

For the runs I want one data row per key. Letters, digits, F keys and number-pad digits each start at a fixed code, and the code, the key symbol and the Qt key count up together from there. So a start code, a first symbol, a first Qt key and a list of names describe a whole run, and a small lambda, range, can expand them into rows. The alternative is to write every row out by hand in the style of table_data, but around seventy near-identical lines are easy to get wrong and tedious to review.

A single loop inside one test function would also be shorter, but a failing QCOMPARE would then report two numbers without naming the key. With a row per key, the row tag is the key's name, so the failure points at "F17" or "Num 3" directly. The tags do not collide, because the number-pad digits carry the "Num " prefix that the main-row digits lack.

The rows use the same four columns as table_data, so rangeKeys can simply call table. That keeps a single definition of what a correct key is, and both directions are checked for the new rows as well. If a comparison inside table fails, QtTest records the failure against the current row and table returns. Nothing follows the call in rangeKeys, so no further statement runs on a failed row.

As an example, take 0x47 again. At present no row names it, so the swap above goes unnoticed. In the new data it is the seventh letter, so its row expects XK_a + 6, which is XK_g, then Qt::Key_A + 6, which is Qt::Key_G, and the name "G". The swapped mapping fails at the first comparison of that row. The number-pad digits work in the same way, except that their Qt keys start at Qt::Key_0 with the keypad bit set; adding up to 9 leaves that bit alone.

Some keys do not form a run with their neighbours, so they belong in the hand-written table. Left and Down have rows there, but Up, Right and End do not. Among the punctuation keys, comma, minus, period, slash and the closing bracket are missing. The header promises the punctuation keys of a US layout for 0xBA to 0xC0 and 0xDB to 0xDE, and the table's own comment says that they are shown as the character they type, so the expected values follow from that.

For the set of known codes I prefer to spell out the spans that the header documents and compare every code from 1 to 255 with them. The spans add up to the same 123 codes, so the new check and the existing total agree. In the example with 0xDD and 0xDF, the loop reaches 0xDD first, finds it documented but unknown, and fails with the text 0xdd. The total stays where it is, since its comment explains how the number is made up.

Capital letters have rows for A and Z only. The header says that capital and small letters are both accepted, so I generate all 26 from XK_A and 0x41. The tags "capital A" and "capital Z" remain, with the same values as before. Only the lookup from symbol to code is checked there, because the reverse direction gives the small letter, as the comment above those rows already explains.

Home with the keypad bit is the only navigation key tested for a number pad without Num Lock. The same situation exists for End, the four arrows, Page Up, Page Down, Insert and Delete, and the header says that a Qt key is accepted with or without Qt::KeypadModifier. Each of them should give its ordinary code, for example 0x23 for End. I leave out the middle key of the pad, because nothing I know of the mapping says what it gives in that state.

The unknown codes deserve rows at the edges of the ranges, where an off-by-one in a bound would show. 0x40 sits just below the letters and 0x5B just above them, so their names must be "Key 64" and "Key 91". The set check would notice such a code becoming known, but these rows also pin the shown name and the zero from VirtualKeyToQtKey.

I deliberately do not pin the individual symbols of the remaining browser, volume, media and launch keys. The header gives their range but not each pairing, and guessing would risk a test that contradicts a legitimate choice. Their presence is still covered by the span 0xA6 to 0xB7. Everything else needs only QtTest and the two keysym headers that the test already works with, and no production code has to change.

@@ -15,6 +15,9 @@
 private Q_SLOTS:
     void table_data();
     void table();
+    void rangeKeys_data();
+    void rangeKeys();
+    void knownCodesAreTheDocumentedOnes();
     void everyKnownCodeRoundTrips();
     void keysymAliases_data();
     void keysymAliases();
@@ -56,6 +59,9 @@
     row("Num /", 0x6F, XK_KP_Divide, Qt::Key_Slash | pad, "Num /");
     row("Left", 0x25, XK_Left, Qt::Key_Left, "Left");
     row("Down", 0x28, XK_Down, Qt::Key_Down, "Down");
+    row("Up", 0x26, XK_Up, Qt::Key_Up, "Up");
+    row("Right", 0x27, XK_Right, Qt::Key_Right, "Right");
+    row("End", 0x23, XK_End, Qt::Key_End, "End");
     row("Page Up", 0x21, XK_Prior, Qt::Key_PageUp, "Page Up");
     row("Page Down", 0x22, XK_Next, Qt::Key_PageDown, "Page Down");
     row("Home", 0x24, XK_Home, Qt::Key_Home, "Home");
@@ -74,9 +80,14 @@
     // The OEM punctuation keys are shown as the character they type.
     row("OEM 1", 0xBA, XK_semicolon, Qt::Key_Semicolon, ";");
     row("OEM plus", 0xBB, XK_equal, Qt::Key_Equal, "=");
+    row("OEM comma", 0xBC, XK_comma, Qt::Key_Comma, ",");
+    row("OEM minus", 0xBD, XK_minus, Qt::Key_Minus, "-");
+    row("OEM period", 0xBE, XK_period, Qt::Key_Period, ".");
+    row("OEM 2", 0xBF, XK_slash, Qt::Key_Slash, "/");
     row("OEM 3", 0xC0, XK_grave, Qt::Key_QuoteLeft, "`");
     row("OEM 4", 0xDB, XK_bracketleft, Qt::Key_BracketLeft, "[");
     row("OEM 5", 0xDC, XK_backslash, Qt::Key_Backslash, "\\");
+    row("OEM 6", 0xDD, XK_bracketright, Qt::Key_BracketRight, "]");
     row("OEM 7", 0xDE, XK_apostrophe, Qt::Key_Apostrophe, "'");
     row("Browser Back", 0xA6, XF86XK_Back, Qt::Key_Back, "Browser Back");
     row("Volume Mute", 0xAD, XF86XK_AudioMute, Qt::Key_VolumeMute, "Volume Mute");
@@ -99,6 +110,48 @@
     QCOMPARE(VirtualKeyToQtKey(vk), qtKey);
     QCOMPARE(QtKeyToVirtualKey(qtKey), vk);
     QCOMPARE(VirtualKeyDisplayName(vk), name);
+}
+
+// Letters, digits, F keys and number-pad digits are runs in which the code, the key symbol and the
+// Qt key count up together. Every key gets a row of its own, so that a failure names the key.
+void TestVirtualKeys::rangeKeys_data()
+{
+    QTest::addColumn<int>("vk");
+    QTest::addColumn<quint32>("keysym");
+    QTest::addColumn<int>("qtKey");
+    QTest::addColumn<QString>("name");
+    const int pad = int(Qt::KeypadModifier);
+    // The names give the length of the run; the other arguments belong to its first key.
+    auto range = [](int firstVk, quint32 firstKeysym, int firstQtKey, const QStringList &names) {
+        for (int i = 0; i < names.size(); ++i) {
+            QTest::newRow(qPrintable(names.at(i)))
+                << (firstVk + i) << (firstKeysym + quint32(i)) << (firstQtKey + i) << names.at(i);
+        }
+    };
+    QStringList letters;
+    for (int i = 0; i < 26; ++i) {
+        letters << QString(QChar('A' + i));
+    }
+    QStringList digits;
+    QStringList padDigits;
+    for (int i = 0; i < 10; ++i) {
+        digits << QString::number(i);
+        padDigits << QStringLiteral("Num %1").arg(i);
+    }
+    QStringList functionKeys;
+    for (int i = 1; i <= 24; ++i) {
+        functionKeys << QStringLiteral("F%1").arg(i);
+    }
+    range(0x41, XK_a, Qt::Key_A, letters);
+    range(0x30, XK_0, Qt::Key_0, digits);
+    range(0x60, XK_KP_0, Qt::Key_0 | pad, padDigits);
+    range(0x70, XK_F1, Qt::Key_F1, functionKeys);
+}
+
+void TestVirtualKeys::rangeKeys()
+{
+    // The columns are those of table_data(), so table() checks these rows in both directions too.
+    table();
 }
 
 // No two codes may share a key symbol, a Qt key or a name: the hotkey editor tells keys apart by
@@ -130,14 +183,53 @@
     QCOMPARE(known, 26 + 10 + 24 + 16 + 18 + 18 + 11);
 }
 
+// The total alone would not notice one code lost and another gained, so this checks which codes
+// are known, against the ranges that virtualkeys.h documents.
+void TestVirtualKeys::knownCodesAreTheDocumentedOnes()
+{
+    struct Span
+    {
+        int first;
+        int last;
+    };
+    static const Span spans[] = {
+        {0x08, 0x09}, // Backspace, Tab
+        {0x0D, 0x0D}, // Return
+        {0x13, 0x13}, // Pause
+        {0x1B, 0x1B}, // Escape
+        {0x20, 0x28}, // Space, Page Up, Page Down, End, Home, arrows
+        {0x2C, 0x2E}, // Print, Insert, Delete
+        {0x30, 0x39}, // digits
+        {0x41, 0x5A}, // letters
+        {0x60, 0x6F}, // number pad
+        {0x70, 0x87}, // F1 to F24
+        {0x91, 0x91}, // Scroll Lock
+        {0xA6, 0xB7}, // browser, volume, media and launch keys
+        {0xBA, 0xC0}, // punctuation
+        {0xDB, 0xDE}, // brackets, backslash, apostrophe
+    };
+    QSet<int> documented;
+    for (const Span &span : spans) {
+        for (int vk = span.first; vk <= span.last; ++vk) {
+            documented.insert(vk);
+        }
+    }
+    for (int vk = 1; vk < 256; ++vk) {
+        const QString code = QStringLiteral("0x%1").arg(vk, 2, 16, QLatin1Char('0'));
+        QVERIFY2((VirtualKeyToKeysym(vk) != 0) == documented.contains(vk), qPrintable(code));
+    }
+}
+
 void TestVirtualKeys::keysymAliases_data()
 {
     QTest::addColumn<quint32>("keysym");
     QTest::addColumn<int>("vk");
     // Capital letters map to the same code as the lower-case symbols in the table. Only this
     // direction is checked, because the reverse mapping returns the lower-case symbol.
-    QTest::newRow("capital A") << quint32(XK_A) << 0x41;
-    QTest::newRow("capital Z") << quint32(XK_Z) << 0x5A;
+    for (int i = 0; i < 26; ++i) {
+        const QString tag = QStringLiteral("capital %1").arg(QChar('A' + i));
+        QTest::newRow(qPrintable(tag)) << quint32(XK_A + i) << (0x41 + i);
+    }
     // Number-pad Enter gives the same code as Return; there is no separate number-pad Enter code.
     QTest::newRow("number-pad Enter") << quint32(XK_KP_Enter) << 0x0D;
     QTest::newRow("left tab") << quint32(XK_ISO_Left_Tab) << 0x09;
@@ -165,6 +257,16 @@
     // With Num Lock off, the number-pad Home key arrives as Home plus the keypad bit and must
     // become the ordinary Home code.
     QTest::newRow("keypad Home without Num Lock") << (Qt::Key_Home | pad) << 0x24;
+    // The pad's other navigation keys follow the same rule.
+    QTest::newRow("keypad End without Num Lock") << (Qt::Key_End | pad) << 0x23;
+    QTest::newRow("keypad Left without Num Lock") << (Qt::Key_Left | pad) << 0x25;
+    QTest::newRow("keypad Up without Num Lock") << (Qt::Key_Up | pad) << 0x26;
+    QTest::newRow("keypad Right without Num Lock") << (Qt::Key_Right | pad) << 0x27;
+    QTest::newRow("keypad Down without Num Lock") << (Qt::Key_Down | pad) << 0x28;
+    QTest::newRow("keypad Page Up without Num Lock") << (Qt::Key_PageUp | pad) << 0x21;
+    QTest::newRow("keypad Page Down without Num Lock") << (Qt::Key_PageDown | pad) << 0x22;
+    QTest::newRow("keypad Insert without Num Lock") << (Qt::Key_Insert | pad) << 0x2D;
+    QTest::newRow("keypad Delete without Num Lock") << (Qt::Key_Delete | pad) << 0x2E;
     QTest::newRow("back tab") << int(Qt::Key_Backtab) << 0x09;
     QTest::newRow("toggle play") << int(Qt::Key_MediaTogglePlayPause) << 0xB3;
     // Modifier bits such as Control are stripped before the lookup, so CTRL+F9 still gives F9's
@@ -189,6 +291,17 @@
     // 0x141 becomes "Key 321".
     QTest::newRow("shift key") << 0x10 << QStringLiteral("Key 16");
     QTest::newRow("between ranges") << 0x88 << QStringLiteral("Key 136");
+    // The codes next to the ends of the known ranges, where a bound that is off by one would show.
+    QTest::newRow("below the digits") << 0x2F << QStringLiteral("Key 47");
+    QTest::newRow("above the digits") << 0x3A << QStringLiteral("Key 58");
+    QTest::newRow("below the letters") << 0x40 << QStringLiteral("Key 64");
+    QTest::newRow("above the letters") << 0x5B << QStringLiteral("Key 91");
+    QTest::newRow("below the number pad") << 0x5F << QStringLiteral("Key 95");
+    QTest::newRow("below the browser keys") << 0xA5 << QStringLiteral("Key 165");
+    QTest::newRow("above the launch keys") << 0xB8 << QStringLiteral("Key 184");
+    QTest::newRow("above the grave accent") << 0xC1 << QStringLiteral("Key 193");
+    QTest::newRow("below the brackets") << 0xDA << QStringLiteral("Key 218");
+    QTest::newRow("above the apostrophe") << 0xDF << QStringLiteral("Key 223");
     QTest::newRow("negative") << -1 << QStringLiteral("Key -1");
     QTest::newRow("beyond a byte") << 0x141 << QStringLiteral("Key 321");
 }
